The CellValue tests check how a cell's text is read and shown again, but they never call `readsAsLosslessNumber` or `storedNumberText`. The first must follow the same rule as `losslessNumber`, and the second decides which digits represent a number when it is stored. If either went wrong, these tests would still pass.

Please cover both. The quick check should give the right answer for the number texts, the listed ISO dates, the rejected date spellings and the times of the last day. Stored text should have the fewest digits, no exponent, and read back as the same number, including for date serials with a time of day.

`CellValue.h` declares two ways to ask whether a text is a number. `losslessNumber` reads the text and returns its value and decimals, while `readsAsLosslessNumber` only says yes or no, and its comment promises the same rule at a fraction of the cost. The present number checks call only `losslessNumber`. If the two functions are implemented separately, which is probable given the promised saving, they can drift apart and these tests would not notice.

`storedNumberText` is in the same position. The checks compare `formatNumber` with the original text, which covers what a cell shows. The stored form is deliberately different: it drops trailing zeros, so "6.90" on screen becomes "6.9" in storage, and it must never use an exponent. A mistake there is worse than a display mistake, because the wrong digits would probably end up in a saved file.

For the quick check, the most useful approach is to ask it about the texts the tests already hold. The accepting loop gets an `EXPECT_TRUE`, and the rejecting loop gets an `EXPECT_FALSE` next to the one on `losslessNumber`. A separate test with its own list would have to repeat those texts, and the two lists could diverge in the same way as the functions they guard.

I also extend the rejecting list a little. "+5" and "TRUE" are examples the header gives of texts that stay text, and ".5" and "-" lack the digits that the rule requires after the optional minus. "1234567890123456" has 16 significant digits, one more than the limit of 15. The present list goes past that limit only with 19 digits in "1234567890123456789" and 17 in "1234567890.1234567", so an implementation that wrongly allowed 16 would pass today.

The rejected date spellings need more care, because not being a date does not make a text a non-number. "20240115" is in that list and `losslessDate` refuses it, yet it is eight plain digits without a leading zero, so the number rule accepts it. A blanket `EXPECT_FALSE` on the quick check would therefore be wrong. I compare both number functions with an explicit expectation that is true for "20240115" and false for every other spelling in the loop. This is stronger than only asking that the functions agree, since they could agree on a wrong answer.

For stored text I want exact expectations, so a small table suits it, in the same parameterised form as `IsoDate` and with `caseName` supplying the names. Each row pairs a cell text with the digits to be stored. "6.90", "100000" and "0.00001" come from the header's own examples. "12.000" and "-0.50" cover a fraction that vanishes completely and a negative number. "0", "123456789012345" and "0.00000000000000000001" cover zero, 15 significant digits and 20 decimals.

Take "6.90" as an example. `losslessNumber` gives the value 6.9 with 2 decimals, and `formatNumber` turns that back into "6.90". The same comparison in the present loop would stop there and say nothing about storage. The new table goes on to require that `storedNumberText` returns "6.9", so returning "6.90", or a long expansion of the nearest double, becomes a failure.

Date serials need a different kind of check. A serial such as 0.25 + 0.25 / 86400 has a long fraction, and writing its shortest digits by hand into `DateCase` would be tedious and easy to get wrong. What matters is the property: the stored text contains no exponent and reads back as exactly the same double. I put that into a helper, `readsBackFromStoredText`, which allows only a minus, a point and digits, and then compares the result of `std::stod` with the value using exact equality. A tolerance would hide the loss of a last digit, which is precisely the fault to look for.

The times of the last day are the most demanding input for that helper. When `second` is 1, `time.substr(0, 8)` is "00:00:01", whose serial is 1 / 86400, roughly 0.0000115740740740. A general shortest formatter would normally write a number that small with an exponent. Today the loop only checks that `losslessDate` accepts the text and that `formatDate` restores it, so such a stored form would go unnoticed. With the helper, an "e" in the text fails at once and the message shows the offending digits.

The helper returns `testing::AssertionResult` rather than `bool`. In a loop over so many times, a bare "false" would not say whether the text had an exponent or read back as another number, and both kinds of failure now carry the stored text. The loop still appends `text` to its assertion, so the date or time that failed is named as well. I use `ASSERT_TRUE` there, like the check on `date` above it, so that a systematic fault stops at the first case instead of producing a flood of messages.

The helper does not prove that the digits are the fewest possible: a correct but overlong text would satisfy it. That is why the table with exact strings stays alongside it, and its "6.90" and "12.000" rows fail if needless zeros are kept. In the other direction, the table alone has no serial with a time of day, so neither check replaces the other.

No new include is needed, because `std::stod` comes from `<string>` and the test suite macros are already in use. The existing expectations on values, serials, forms and decimals all stay. The new ones rest on what the header promises, namely the same rule for both number functions, the fewest digits that read back and no exponent form, so they should hold for the program as it stands.

@@ -12,15 +12,36 @@
     for (const char* text : {"12.50", "-0.5", "123456789012345", "0.00000000000000000001"}) {
         const auto number = losslessNumber(text);
         ASSERT_TRUE(number) << text;
+        EXPECT_TRUE(readsAsLosslessNumber(text)) << text;
         EXPECT_EQ(formatNumber(number->value, number->decimals), text);
     }
     EXPECT_EQ(losslessNumber("12.50")->value, 12.5);
     for (const char* text : {"007", "1e3", "1234567890123456789", "-0", "1,000", " 5", "5.", "",
-                             "1234567890.1234567", "0.000000000000000000001"})
+                             "1234567890.1234567", "0.000000000000000000001", "+5", ".5", "-",
+                             "TRUE", "1234567890123456"}) {
         EXPECT_FALSE(losslessNumber(text)) << text;
+        EXPECT_FALSE(readsAsLosslessNumber(text)) << text;
+    }
 }
 
 namespace {
+// Whether the text a number is stored as has no exponent and reads back as the same number.
+testing::AssertionResult readsBackFromStoredText(double value) {
+    const std::string stored = storedNumberText(value);
+    if (stored.find_first_not_of("-.0123456789") != std::string::npos)
+        return testing::AssertionFailure() << "not in plain digits: " << stored;
+    if (std::stod(stored) != value)
+        return testing::AssertionFailure() << "reads back as another number: " << stored;
+    return testing::AssertionSuccess();
+}
+
+struct StoredCase {
+    const char* text;
+    const char* stored;
+};
+
+class StoredNumber : public testing::TestWithParam<StoredCase> {};
+
 struct DateCase {
     const char* text;
     double serial;
@@ -30,6 +51,31 @@
 
 class IsoDate : public testing::TestWithParam<DateCase> {};
 } // namespace
+
+// A cell shows the decimals its text had; what is stored is the number alone, in the fewest
+// digits that read back as it.
+TEST_P(StoredNumber, HasTheFewestDigitsAndNoExponent) {
+    const StoredCase& expected = GetParam();
+    const std::optional<LosslessNumber> number = losslessNumber(expected.text);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(formatNumber(number->value, number->decimals), expected.text);
+    EXPECT_EQ(storedNumberText(number->value), expected.stored);
+    EXPECT_TRUE(readsBackFromStoredText(number->value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , StoredNumber,
+    testing::Values(StoredCase{"0", "0"},
+                    StoredCase{"6.90", "6.9"},
+                    StoredCase{"12.000", "12"},
+                    StoredCase{"-0.50", "-0.5"},
+                    StoredCase{"100000", "100000"},
+                    StoredCase{"0.00001", "0.00001"},
+                    StoredCase{"123456789012345", "123456789012345"},
+                    StoredCase{"0.00000000000000000001", "0.00000000000000000001"}),
+    [](const testing::TestParamInfo<StoredCase>& number) {
+        return caseName(number.param.text, number.index);
+    });
 
 // Serials as the saved file counts them: 1 March 1900 is day 61, after the format's 29 February
 // 1900 that never was; the time of day is a fraction of a day.
@@ -41,6 +87,9 @@
     EXPECT_EQ(date->form, expected.form);
     EXPECT_EQ(date->decimals, expected.decimals);
     EXPECT_EQ(formatDate(date->serial, date->form, date->decimals), expected.text);
+    EXPECT_TRUE(readsBackFromStoredText(date->serial));
+    EXPECT_FALSE(losslessNumber(expected.text));
+    EXPECT_FALSE(readsAsLosslessNumber(expected.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +123,13 @@
           "2024-01-00", "24:00:00", "12:60:00", "12:00:60", "2024-01-15T24:00:00", "10000-01-01",
           "0999-12-31", "1899-12-31",
           // Readers count January and February 1900 a day apart from one another.
-          "1900-01-01", "1900-02-28", "1900-02-28T12:00:00"})
+          "1900-01-01", "1900-02-28", "1900-02-28T12:00:00"}) {
         EXPECT_FALSE(losslessDate(text)) << text;
+        // Digits alone are no date, but they are a number; no other spelling here is one.
+        const bool isNumber = std::string(text) == "20240115";
+        EXPECT_EQ(losslessNumber(text).has_value(), isNumber) << text;
+        EXPECT_EQ(readsAsLosslessNumber(text), isNumber) << text;
+    }
 }
 
 // Every second of the last day the file can hold, with a changing fraction, comes back as it
@@ -92,6 +146,9 @@
         for (const std::string& text : {"9999-12-31T" + time, time, time.substr(0, 8)}) {
             const std::optional<LosslessDate> date = losslessDate(text);
             ASSERT_TRUE(date) << text;
+            ASSERT_FALSE(readsAsLosslessNumber(text)) << text;
+            // The first seconds of a day are serials small enough to tempt an exponent.
+            ASSERT_TRUE(readsBackFromStoredText(date->serial)) << text;
             ASSERT_EQ(formatDate(date->serial, date->form, date->decimals), text);
         }
     }
